The dataset stream tests mostly write a stream and read it back with the same build. If the writer and the reader both misplaced a field of the find record, those tests would still pass, yet copies already on tape would become unreadable. Please have the tests check the writer's stream against the documented record layout. They should also check that the reader restores a stream put together from that layout alone, including a file above 65535 bytes and a name outside ASCII. A bad name that follows good files should also be shown to leave the target folder as it was.

The opening comment says what these tests do: the stream is written and read back in one process, and some streams must be refused. A round trip shows that the writer and the reader agree with each other. It does not show that either of them agrees with the record layout. That layout is the real contract, because a copy on tape may be read by a later build than the one that wrote it.

The module's header documents the record: attributes, three times, size high and low, two reserved words, a name of 260 UTF-16 units and a short name of 14 units, all little-endian, 592 bytes in total. Four bytes of attributes and three times of eight bytes put the size's high word at offset 28 and its low word at 32. The two reserved words follow, so the name starts at 44. The hand-made record in this file already uses those offsets.

Suppose the size's low word moved from offset 32 to 36 in the writer and the reader together. A round trip would still give identical files, because both sides would look in the new place. In the large-file test, the only check on the record itself is that `buffer[28]` equals 1, and that byte belongs to the high word. The tests would stay green while existing tapes became unreadable.

The refusal test has a related weakness. It builds a record with a bad name, three data bytes and an end record, and expects `pifErrorCreate`. Its comment claims that the stream is well formed apart from the name. If `record` put the name in the wrong place, the reader would see an empty name, and it would probably refuse that with the same code. The test would then pass for the wrong reason, so a stream built in the same way under good names has to be accepted somewhere.

I therefore need both directions, independent of each other. `streamOf` builds a stream from names and bytes, and `filesIn` takes a stream apart again. Neither calls the module's writer or reader. One new test compares what `filesIn` finds in the writer's stream with the files on disk. The other hands a `streamOf` stream to the reader and compares the restored folder.

The obvious alternative is a stored stream compared byte for byte. That is a poor fit, because the record carries three times that depend on when the scratch files were made, and the order of files in the stream probably follows the directory listing. Comparing names and contents in a map avoids both problems. The consequence is that attributes and times stay outside the comparison, which I accept, since the tests have no fixed values to expect for them.

`record` cannot serve a realistic stream yet, because it stores just the low 16 bits of the size. A size of 70000 is 0x11170, so the present lines put 0x70 at offset 32 and 0x11 at 33, and the record claims 4464 bytes. A reader would take the remaining 65536 bytes of data for further records. With `numberPut` writing the whole low word, the bytes from offset 32 are 0x70, 0x11, 0x01 and 0x00, which is 70000. The parameter becomes `uint64_t`, and the upper half goes to offset 28.

The offsets 28 and 32 get names, since the building side and the reading side both need them. The name offset, the name length and the record size come from the module's header, which brings back the original problem: if someone changed those constants, the tests would follow silently. A `static_assert` on 592, 44 and 260 stops that at compile time.

`filesIn` has to be strict, or it would hide the faults it is there to find. It walks record by record, reads the name up to its first zero unit, and takes exactly as many data bytes as the size states. A record without a name is accepted as the end record if all its 592 bytes are zero and nothing follows it. If a size reaches past the stream, or the stream stops without an end record, the helper reports a failure. The size is compared with the bytes that remain before any data is copied, so a wrong size cannot lead to a read outside the vector.

For the sample files I choose 70000 bytes, an empty file, and 592 bytes under the name `größe`. The first needs more than 16 bits of size. The empty one puts two records back to back. The last has data exactly as long as a record, and its name has UTF-16 units above 0x7F, which are two bytes each in the Linux name. `kr::fs::toOs` converts the names, and its header promises that it and `fromOs` are inverse to each other.

The reader's test uses windows of 100, 592 and 65536 bytes. With 100 bytes each record is gathered over several calls. With 592 the first record fills a window exactly, and with 65536 the first window holds a record and most of the 70000 bytes. The target folder is removed and `DatasetsRestored` is cleared before each pass, so one pass cannot satisfy the checks of the next.

In the large-file test the size is 4 GiB plus 10, so the high word is 1 and the low word is 10. The present check would accept a low word of 11 as well. Reading the record through `recordSize` compares the full 4294967306, which still requires 1 at offset 28, and I check the name `big` next to it. The cut-off test gets the same support: its stream is first compared with the source folder through `filesIn`, so the cuts are taken from a stream whose layout is known to be right.

Ordering is the remaining gap. In the refusal test the bad name is always the first record, so no good file has been received when the reader throws. I add a stream in which `old` and `new` are complete and a record named `..` follows. The target holds its own `old` with other bytes, so moving a file into place too early would show as a changed or an extra file. The expected result is `pifErrorCreate`, a clear flag, the same folder as before and no staging folder.

That stream is four records plus 1, 700 and 3 bytes of data, 3072 bytes in all. A window of 4096 therefore delivers it in a single call, while windows of 100 spread it over many, and the refusal then comes long after the reader began. I have not confirmed how the reader cleans up after a throw in a later call, but it is probably the same path as for a throw in the first one. The refusal test itself keeps its stream and its checks, and merely builds the stream through `streamOf`.

@@ -1,6 +1,7 @@
 // The dataset stream written and read back in one process, against
-// scratch folders, in windows of chosen sizes; and the streams a reader
-// must refuse.
+// scratch folders, in windows of chosen sizes; each side alone against
+// the record layout, which copies on tape rest on; and the streams a
+// reader must refuse.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <linux/capability.h>
@@ -131,13 +132,27 @@
     return code;
 }
 
+// The layout of a find record as it lies on tape. The numbers are spelled out so that a change of
+// the module's constants cannot take the tests along with it.
+static_assert(pmdrFindRecordSize == 592 && pmdrFindNameOffset == 44 && pmdrFindNameUnits == 260);
+constexpr size_t kSizeHighOffset = 28;
+constexpr size_t kSizeLowOffset = 32;
+
+// Numbers of the layout: four bytes, the lowest first.
+void numberPut(Bytes& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+uint32_t numberAt(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
 // A find record with the name's UTF-16 units as given and `size` bytes.
-Bytes record(const std::u16string& units, uint32_t size) {
+Bytes record(const std::u16string& units, uint64_t size) {
     Bytes r(pmdrFindRecordSize, 0);
-    // Only the low 16 bits of the size are stored, little-endian; the high word at offset 28 stays
-    // zero. Sizes above 65535 would be cut.
-    r[32] = uint8_t(size);
-    r[33] = uint8_t(size >> 8);
+    numberPut(r, kSizeHighOffset, uint32_t(size >> 32));
+    numberPut(r, kSizeLowOffset, uint32_t(size));
     // A name of 260 units fills the field and leaves no zero unit to end it, which is how the
     // unterminated case is built. Shorter names are ended by the zeros already there.
     for (size_t i = 0; i < units.size() && i < pmdrFindNameUnits; ++i) {
@@ -145,6 +160,57 @@
         r[pmdrFindNameOffset + 2 * i + 1] = uint8_t(units[i] >> 8);
     }
     return r;
+}
+
+// The size and the name of the find record that begins at `at`.
+uint64_t recordSize(const Bytes& b, size_t at) {
+    return uint64_t(numberAt(b, at + kSizeHighOffset)) << 32 | numberAt(b, at + kSizeLowOffset);
+}
+std::u16string recordName(const Bytes& b, size_t at) {
+    std::u16string units;
+    for (size_t i = 0; i < pmdrFindNameUnits; ++i) {
+        const size_t p = at + pmdrFindNameOffset + 2 * i;
+        const char16_t unit = char16_t(b[p] | b[p + 1] << 8);
+        if (unit == 0) break;
+        units += unit;
+    }
+    return units;
+}
+
+// A whole stream built without the writer: each entry's record and data in the order given, then
+// the end record.
+using Entries = std::vector<std::pair<std::u16string, Bytes>>;
+Bytes streamOf(const Entries& entries) {
+    Bytes stream;
+    for (const auto& [name, bytes] : entries) {
+        const Bytes r = record(name, bytes.size());
+        stream.insert(stream.end(), r.begin(), r.end());
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    stream.resize(stream.size() + pmdrFindRecordSize, 0);
+    return stream;
+}
+
+// The files of a stream, by name, taken apart without the reader. A stream that strays from the
+// layout fails the running test.
+std::map<std::string, Bytes> filesIn(const Bytes& stream) {
+    std::map<std::string, Bytes> out;
+    size_t at = 0;
+    while (stream.size() - at >= pmdrFindRecordSize) {
+        const std::u16string name = recordName(stream, at);
+        const uint64_t size = recordSize(stream, at);
+        if (name.empty()) {
+            // Only the end record has no name: all zeros, and nothing behind it.
+            EXPECT_EQ(Bytes(stream.begin() + at, stream.end()), Bytes(pmdrFindRecordSize, 0));
+            return out;
+        }
+        at += pmdrFindRecordSize;
+        if (size > stream.size() - at) break;
+        out[kr::fs::toOs(name)] = Bytes(stream.begin() + at, stream.begin() + at + size);
+        at += size;
+    }
+    ADD_FAILURE() << "no end record; stopped at byte " << at << " of " << stream.size();
+    return out;
 }
 
 // Clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from this process.
@@ -208,6 +274,33 @@
         // The reader creates its files with mode 0600, and the rename into place keeps that mode.
         EXPECT_EQ(fs::status(out_ + "/b").permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
+// A round trip cannot tell when writer and reader leave the layout together, so the next two tests
+// hold each of them to it alone.
+TEST_F(PmdrDss, TheWritersStreamFollowsTheRecordLayout) {
+    const std::map<std::string, Bytes> files{{"KRDSETS.DAT", randomBytes(70000, 6)},
+                                             {"empty", {}},
+                                             {"gr\u00f6\u00dfe", randomBytes(592, 7)}};
+    for (const auto& [name, bytes] : files) fileWrite(src_ + "/" + name, bytes);
+    EXPECT_EQ(filesIn(protect(src_, 4096)), files);
+}
+
+TEST_F(PmdrDss, AStreamBuiltFromTheRecordLayoutIsRestored) {
+    const Entries entries{{u"KRDSETS.DAT", randomBytes(70000, 6)},
+                          {u"empty", {}},
+                          {u"gr\u00f6\u00dfe", randomBytes(592, 7)}};
+    std::map<std::string, Bytes> files;
+    for (const auto& [name, bytes] : entries) files[kr::fs::toOs(name)] = bytes;
+    const Bytes stream = streamOf(entries);
+    for (uint32_t window : {100u, 592u, 65536u}) {
+        SCOPED_TRACE(window);
+        fs::remove_all(out_);
+        __pmdrGlobals.DatasetsRestored = FALSE;
+        ASSERT_EQ(restore(out_, stream, window), 0u);
+        EXPECT_TRUE(__pmdrGlobals.DatasetsRestored.load());
+        EXPECT_EQ(filesOf(out_), files);
     }
 }
 
@@ -248,7 +341,9 @@
         uint32_t status = 0, action = 0;
         __pmdrDSProtect(kWindow, &w, &status, &action, nullptr);
         if (calls == 0) {
-            EXPECT_EQ(buffer[28], 1u);  // size high word
+            // The first window begins with the file's record; both words of the size count.
+            EXPECT_EQ(kr::fs::toOs(recordName(buffer, 0)), "big");
+            EXPECT_EQ(recordSize(buffer, 0), size);
         }
         streamed += w.BytesUsed;
         r.Buffer = buffer.data();
@@ -284,10 +379,7 @@
         SCOPED_TRACE(kr::fs::toOs(name.substr(0, 8)));
         // Apart from its name the stream is complete and well formed, so a reader that accepted
         // the name would finish and restore would return 0.
-        Bytes stream = record(name, 3);
-        stream.insert(stream.end(), {1, 2, 3});
-        const Bytes end(pmdrFindRecordSize, 0);
-        stream.insert(stream.end(), end.begin(), end.end());
+        const Bytes stream = streamOf({{name, {1, 2, 3}}});
         EXPECT_EQ(restore(out_, stream, 4096), uint32_t(pifErrorCreate));
         EXPECT_FALSE(__pmdrGlobals.DatasetsRestored.load());
         EXPECT_EQ(filesOf(out_), (std::map<std::string, Bytes>{{"old", {7, 7}}}));
@@ -307,10 +399,28 @@
     EXPECT_FALSE(__pmdrGlobals.DatasetsRestored.load());
 }
 
+TEST_F(PmdrDss, ABadNameAfterWholeFilesLeavesTheFilesThatWereThere) {
+    fileWrite(out_ + "/old", {7, 7});
+    const std::map<std::string, Bytes> before = filesOf(out_);
+    // `old` and `new` have arrived whole when the third record is refused; neither may replace or
+    // join what the folder holds.
+    const Bytes stream = streamOf({{u"old", {8}}, {u"new", randomBytes(700, 8)}, {u"..", {1, 2, 3}}});
+    // The larger window holds the whole stream; the smaller one spreads it over many calls.
+    for (uint32_t window : {100u, 4096u}) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(restore(out_, stream, window), uint32_t(pifErrorCreate));
+        EXPECT_FALSE(__pmdrGlobals.DatasetsRestored.load());
+        EXPECT_EQ(filesOf(out_), before);
+        EXPECT_FALSE(fs::exists(out_ + ".restoring"));
+    }
+}
+
 TEST_F(PmdrDss, AStreamCutOffLeavesTheFilesThatWereThere) {
     fileWrite(src_ + "/a", randomBytes(5000, 3));
     fileWrite(src_ + "/b", randomBytes(10, 4));
     const Bytes stream = protect(src_, 4096);
+    // The cuts below are counted in the layout's bytes, so the whole stream must follow it first.
+    ASSERT_EQ(filesIn(stream), filesOf(src_));
     fileWrite(out_ + "/a", {1});
     fileWrite(out_ + "/c", {2});
     const std::map<std::string, Bytes> before = filesOf(out_);
